The resting contact force tests check most loads in one direction only. The slope always falls to the same side and the friction along it is compared without its sign. The triangle has one tilt and one spin, and the box is never pushed or turned by an applied load. A sign error in friction or in how the corners share the weight could pass unnoticed. Cover sliding with more than one friction coefficient, slopes and pivots mirrored, a sideways push below and above the friction limit, and a torque or coupled force that lifts the box. Check the signed friction and each box corner's load there.

The sliding test already runs with vx = 1.5 and vx = -1.5, but the other cases are lopsided. The slope test fixes the angle at 0.2 rad and varies only the friction coefficient. The triangle test is a single case with a tilt of 0.3 rad and w = 3 rad/s. The coupled-coordinate test applies one value, h_u = -4. Friction and lever arms are exactly where a solver goes wrong by a sign, and one orientation cannot tell a correct sign from one that happens to suit that orientation.

The slope test hides the sign even in the orientation it has. It compares std::fabs(SumOfForces(false)) with the expected magnitude, so the stored tangential forces could point downhill without failing that line. The generalized forces are checked separately through ax and ay, but the stored contact forces deserve their own signed check. The sliding test supplies the convention: there the tangent is (-1, 0) and the friction is -sign(vT) mu N, so a positive tangential force pushes the box to the right. On a slope that rises to the right, uphill friction is therefore positive.

The expected acceleration also has to change before the slope can be mirrored. It is now written as s - mu * c, which is only right for a positive sine. At an angle of -0.2 with mu = 0.1 the sine is about -0.19867 and the cosine about 0.98007, so that expression gives about -0.29668. The box really accelerates downhill by 0.19867 - 0.09801 = 0.10066 of g. I take the friction as |sin| when the box sticks and mu cos when it slips, and put the direction into one sign, uphill. The expected downhill acceleration is then |sin| minus the friction, which is 0 when the box sticks.

The other missing quantity is how the two corners share the weight. The friction acts half a metre below the centre and the corners sit half a metre to either side, so a box that does not turn needs a normal force difference equal to the friction. For vx = 1.5 and mu = 0.4 the leading corner must carry 0.7 of the weight and the trailing one 0.3. Today the sliding test checks a total of 1 and a torque of 0 from the generalized forces, and each friction against its own normal force. It never states the 0.7 and 0.3 for the contacts themselves.

To read a corner's load I need to know which contact is which. Relying on list order would tie the tests to the order in which detection finds the corners. Instead I select contacts by the sign of their ContactPoint x, which the contact keeps in the edge body's outline coordinates. In these box cases the edge body is the floor and the box stands over the middle of it, so its corners lie near x = 0.5 and x = -0.5, on the slope as well.

For sliding I add a friction coefficient of 0.8 next to 0.4. The trailing corner still carries (1 - 0.8) / 2 = 0.1 of the weight, so both contacts stay loaded and the same formulas hold. The expected work uses the coefficient in place of the literal 0.4. I combine two speeds with two coefficients through a tuple, because the test framework prints a tuple readably, while it would print a plain struct as bytes.

A slope applies gravity at an angle, but no test here applies a sideways force to a box on the level floor. The fixture lets me do that directly, because the generalized forces are a plain list that the coupled test already writes to. I place a push in the x entry, measured in box weights. With mu = 0.3, a push of 0.2 must meet friction of 0.2, and a push of 0.5 must meet friction of 0.3, which leaves the box to slip. In both cases the corner on the side towards which the push acts carries more by exactly the friction.

A torque gives the complementary case, in which the normal forces move without any net friction. With a torque of 0.25 box weights times a metre, counter-clockwise, the right corner must fall to 0.25 of the weight and the left one rise to 0.75. The net horizontal force stays 0. I compare only the sum of the friction forces there, because two sticking corners leave the individual tangential forces statically indeterminate.

Beyond a torque of half a box weight times a metre, one corner can no longer be pressed down, and the box turns about the other. The inertia about that corner is 1/3 + 2 * 0.5 = 4/3 kg m^2. For a torque of 0.75 the excess is 0.25, so the centre needs an extra 0.25 / (4/3) = 0.1875 of the weight both upwards and sideways. The contact forces are then 1.1875 upwards and 0.1875 towards the pivot's side, with exactly 0 on the lifted corner. The ratio of the two is about 0.158, which is below 0.3, so the assumption that the pivot sticks holds.

In the pushed and turned cases I also check every resting contact against Coulomb's law: the normal force does not pull, and the friction stays within mu times it. This matters most for the lifted corner, where a leftover tangential force could cancel in a sum. I allow 1e-9 N in both comparisons, which leaves room for rounding but not for a real violation.

The triangle's expected values already come from rx, ry, w and alpha with their signs, so they hold for the mirrored tilt and the reversed spin as written. Reversing the spin alone must leave the forces unchanged, since the spin enters them as w squared. Reversing the tilt flips the horizontal force and the torque. I turn the case into a parameterized one over both signs of each, and add the stored tangential force, which must equal fx on the level floor.

The coupled-coordinate test can follow the same idea without a new model. The normal force is m g - b h_u / a, so h_u = 4 lowers it by 2 N where h_u = -4 raises it by 2 N. At h_u = 60 the coupling would need 30 N of pull against a weight of 19.62 N, so the box leaves the floor and the force must be 0. The comment claims the formula holds whatever u does, which is no longer accurate once this case is included, so I correct it.

That test solves three times with one solver, so the generalized contact forces must be zeroed before each solve, because the resting solver adds to them. This also sends different right-hand sides through the same object in turn. I considered a separate parameterized suite here, but the model files are the same for all three values, and a loop with a trace of h_u keeps the setup in one place.

No existing check becomes weaker. The original speeds, coefficients, tilt, spin and coupling force remain among the new values, the tolerances stay as they are, and the absolute comparison on the slope becomes a signed one. The triangle case moves to a suite of its own because it now takes parameters, so anyone selecting it by its full test name has to use the new suite name. All the new expectations follow from statics, Coulomb's law and the rigid-body equations for these shapes, not from numbers recorded from the solver.

@@ -1,12 +1,15 @@
 // Resting contact forces against statics and Coulomb friction: a box sliding on a floor, sticking or
-// slipping on a slope, and a triangle pivoting on its apex.
+// slipping on a slope and under a push, tipped by a torque, and a triangle pivoting on its apex, each to
+// both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "collisions_test_support.h"
 #include "engine/contact/collisions.h"
@@ -30,62 +33,157 @@
   long double Force(std::uint32_t i) const {
     return world_.State.ContactForces.At(i) / (kBoxMass * kGravity);
   }
+  // The normal force on the box's right (side > 0) or left (side < 0) lower corner, per box weight; the
+  // box stands over the middle of the floor's top edge.
+  long double CornerNormal(long double side) const {
+    long double sum = 0;
+    for (std::int32_t i = 0; i < collisions_.RestingContacts->Count(); ++i) {
+      const TContact& c = collisions_.RestingContacts->Items(i);
+      if ((c.ContactPoint.X.Get() > 0) == (side > 0)) sum += c.Force.Normal.Get() / (kBoxMass * kGravity);
+    }
+    return sum;
+  }
+  // No resting contact pulls, and the friction of each is at most mu times its normal force.
+  void ExpectCoulombFriction(long double mu) const {
+    for (std::int32_t i = 0; i < collisions_.RestingContacts->Count(); ++i) {
+      const TContact& c = collisions_.RestingContacts->Items(i);
+      EXPECT_GE(c.Force.Normal.Get(), -1e-9L) << i;
+      EXPECT_LE(std::fabs(c.Force.Tangent.Get()), mu * c.Force.Normal.Get() + 1e-9L) << i;
+    }
+  }
+  // The box at rest on the level floor under gravity, a push along x through its centre (in box weights)
+  // and a torque (in box weights times a metre, counter-clockwise positive).
+  void LoadBoxUnder(long double push, long double torque, long double mu) {
+    LoadBoxOnFloor("y=0.5\r\n", "", "friction=" + Num(mu) + "\r\n",
+                   "maximumPenetration=1e-3\r\nmaximumTimestep=1e-4\r\n");
+    h_.SetAt(0, push * kBoxMass * kGravity);
+    h_.SetAt(2, torque * kBoxMass * kGravity);
+  }
 };
 
-// Coulomb friction brakes a sliding box with mu m g whichever way it slides; the normal forces shift so
-// that the box does not turn, and the friction's work over the step is dissipated.
-class SlidingBoxTest : public ContactForcesTest, public ::testing::WithParamInterface<long double> {};
+// Coulomb friction brakes a sliding box with mu m g whichever way it slides. It acts half a metre below
+// the centre: for the box not to turn, the leading corner carries (1 + mu) / 2 of the weight and the
+// trailing one (1 - mu) / 2. The friction's work over the step is dissipated.
+class SlidingBoxTest : public ContactForcesTest,
+                       public ::testing::WithParamInterface<std::tuple<long double, long double>> {};
 
 TEST_P(SlidingBoxTest, FrictionOpposesTheSliding) {
-  const long double vx = GetParam(), sign = vx > 0 ? 1 : -1;
-  LoadBoxOnFloor("y=0.5\r\n", "x=" + Num(vx) + "\r\n", "friction=0.4\r\n",
+  const auto [vx, mu] = GetParam();
+  const long double sign = vx > 0 ? 1 : -1;
+  LoadBoxOnFloor("y=0.5\r\n", "x=" + Num(vx) + "\r\n", "friction=" + Num(mu) + "\r\n",
                  "maximumPenetration=1e-3\r\nmaximumTimestep=1e-4\r\n");
   ASSERT_TRUE(collisions_.Detect());
   ASSERT_EQ(collisions_.SlidingContacts->Count(), 2);
   ASSERT_TRUE(collisions_.SolveContactForces());
-  EXPECT_NEAR(Force(0), -sign * 0.4L, 1e-9);
+  EXPECT_NEAR(CornerNormal(sign), (1 + mu) / 2, 1e-9);
+  EXPECT_NEAR(CornerNormal(-sign), (1 - mu) / 2, 1e-9);
+  EXPECT_NEAR(Force(0), -sign * mu, 1e-9);
   EXPECT_NEAR(Force(1), 1, 1e-9);
   EXPECT_NEAR(Force(2), 0, 1e-9);
   for (std::int32_t i = 0; i < 2; ++i) {
     const TContact& c = collisions_.SlidingContacts->Items(i);
     // vT = vx along the tangent (-1, 0): the friction is -sign(vT) mu N.
-    EXPECT_NEAR(c.Force.Tangent.Get(), -sign * 0.4L * c.Force.Normal.Get(), 1e-12);
-    EXPECT_NEAR(c.Work.Get(), -0.4L * c.Force.Normal.Get() * std::fabs(vx) * 1e-4L, 1e-15);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWays, SlidingBoxTest, ::testing::Values(1.5L, -1.5L));
-
-// On a slope of 0.2 rad at rest: with mu = 0.5 > tan 0.2 the box sticks, carried with m g cos 0.2 across
-// and m g sin 0.2 along the slope; with mu = 0.1 it slips with g (sin 0.2 - mu cos 0.2), friction mu N.
-class SlopeTest : public ContactForcesTest, public ::testing::WithParamInterface<long double> {};
+    EXPECT_NEAR(c.Force.Tangent.Get(), -sign * mu * c.Force.Normal.Get(), 1e-12);
+    EXPECT_NEAR(c.Work.Get(), -mu * c.Force.Normal.Get() * std::fabs(vx) * 1e-4L, 1e-15);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlidingBoxTest,
+                         ::testing::Combine(::testing::Values(1.5L, -1.5L), ::testing::Values(0.4L, 0.8L)));
+
+// At rest on a slope that falls to the left (0.2 rad) or to the right (-0.2 rad): with mu = 0.5 > tan 0.2
+// the box sticks, carried with m g cos 0.2 across and m g sin 0.2 up the slope; with mu = 0.1 it slips
+// down with g (sin 0.2 - mu cos 0.2), friction mu N. For the box not to turn, the lower corner carries
+// more than the upper one by just the friction.
+class SlopeTest : public ContactForcesTest,
+                  public ::testing::WithParamInterface<std::tuple<long double, long double>> {};
 
 TEST_P(SlopeTest, BoxSticksOrSlips) {
-  const long double mu = GetParam(), angle = 0.2L, c = std::cos(angle), s = std::sin(angle), d = 0.5L - 1e-9L;
-  const bool sticks = mu > std::tan(angle);
+  const auto [mu, angle] = GetParam();
+  const long double c = std::cos(angle), s = std::sin(angle), d = 0.5L - 1e-9L;
+  const long double uphill = s > 0 ? 1 : -1;  // the side of the upper corner
+  const bool sticks = mu > std::tan(std::fabs(angle));
+  const long double friction = sticks ? std::fabs(s) : mu * c;
   LoadBoxOnFloor("x=" + Num(-s * d) + "\r\ny=" + Num(c * d) + "\r\nRz=" + Num(angle) + "\r\n", "",
                  "friction=" + Num(mu) + "\r\n", "maximumPenetration=1e-3\r\n", "Rz=" + Num(angle) + "\r\n");
   ASSERT_TRUE(collisions_.Detect());
   ASSERT_EQ(collisions_.StickingContacts->Count(), 2);
   ASSERT_TRUE(collisions_.SolveContactForces());
   EXPECT_NEAR(SumOfForces(true), c, 1e-9);
-  EXPECT_NEAR(std::fabs(SumOfForces(false)), sticks ? s : mu * c, 1e-9);
-  // The acceleration along and across the slope, in units of g; no torque.
+  // A positive tangential force pushes the box to the right along the slope.
+  EXPECT_NEAR(SumOfForces(false), uphill * friction, 1e-9);
+  EXPECT_NEAR(CornerNormal(-uphill) - CornerNormal(uphill), friction, 1e-9);
+  // The acceleration down and across the slope, in units of g; no torque.
   const long double ax = Force(0), ay = Force(1) - 1;
-  EXPECT_NEAR(-(ax * c + ay * s), sticks ? 0 : s - mu * c, 1e-9);
+  EXPECT_NEAR(-uphill * (ax * c + ay * s), std::fabs(s) - friction, 1e-9);
   EXPECT_NEAR(-ax * s + ay * c, 0.0, 1e-9);
   EXPECT_NEAR(Force(2), 0.0, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(StickingAndSlipping, SlopeTest, ::testing::Values(0.5L, 0.1L));
-
-// A triangle turned by 0.3 rad, spinning at w = 3 rad/s about its apex, which rests on the floor and does
+INSTANTIATE_TEST_SUITE_P(StickingAndSlipping, SlopeTest,
+                         ::testing::Combine(::testing::Values(0.5L, 0.1L), ::testing::Values(0.2L, -0.2L)));
+
+// A box at rest pushed along the level floor: up to mu m g the friction equals the push and holds the box,
+// beyond that it stays at mu m g and the box slips. For the box not to turn, the corner ahead of the push
+// carries more than the other one by just the friction.
+class PushedBoxTest : public ContactForcesTest, public ::testing::WithParamInterface<long double> {};
+
+TEST_P(PushedBoxTest, FrictionHoldsThePushUpToItsLimit) {
+  const long double push = GetParam(), mu = 0.3L, ahead = push > 0 ? 1 : -1;
+  const long double friction = std::min(std::fabs(push), mu);
+  LoadBoxUnder(push, 0, mu);
+  ASSERT_TRUE(collisions_.Detect());
+  ASSERT_EQ(collisions_.StickingContacts->Count(), 2);
+  ASSERT_TRUE(collisions_.SolveContactForces());
+  EXPECT_NEAR(Force(0), -ahead * friction, 1e-9);
+  EXPECT_NEAR(Force(1), 1, 1e-9);
+  EXPECT_NEAR(Force(2), 0, 1e-9);
+  EXPECT_NEAR(CornerNormal(ahead), (1 + friction) / 2, 1e-9);
+  EXPECT_NEAR(CornerNormal(-ahead), (1 - friction) / 2, 1e-9);
+  ExpectCoulombFriction(mu);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheLimit, PushedBoxTest, ::testing::Values(0.2L, -0.2L, 0.5L, -0.5L));
+
+// A box at rest under a torque T: up to m g 0.5 m the corners share the weight so that the box stays.
+// Beyond that one corner lifts and the box turns about the other, which sticks: with the inertia
+// J + m (0.5^2 + 0.5^2) about it, alpha = (|T| - m g / 2) / (J + m / 2), and the centre accelerates by
+// alpha / 2 upwards and by as much towards the side of the pivot.
+class TurnedBoxTest : public ContactForcesTest, public ::testing::WithParamInterface<long double> {};
+
+TEST_P(TurnedBoxTest, CornersShareTheWeightUntilOneLifts) {
+  const long double torque = GetParam(), mu = 0.3L;
+  const long double light = torque > 0 ? 1 : -1;  // the side of the corner that the torque relieves
+  // alpha and m alpha / 2, per box weight.
+  const long double alpha =
+      std::max(std::fabs(torque) - 0.5L, 0.0L) / (kBoxInertia + kBoxMass * 0.5L);
+  const long double lift = kBoxMass * alpha / 2;
+  const long double light_normal = std::max(0.5L - std::fabs(torque), 0.0L);
+  LoadBoxUnder(0, torque, mu);
+  ASSERT_TRUE(collisions_.Detect());
+  ASSERT_EQ(collisions_.StickingContacts->Count(), 2);
+  ASSERT_TRUE(collisions_.SolveContactForces());
+  EXPECT_NEAR(Force(0), -light * lift, 1e-9);
+  EXPECT_NEAR(Force(1), 1 + lift, 1e-9);
+  EXPECT_NEAR(Force(2) + torque, light * kBoxInertia * alpha, 1e-9);
+  EXPECT_NEAR(CornerNormal(light), light_normal, 1e-9);
+  EXPECT_NEAR(CornerNormal(-light), 1 + lift - light_normal, 1e-9);
+  ExpectCoulombFriction(mu);
+}
+
+INSTANTIATE_TEST_SUITE_P(StayingAndTipping, TurnedBoxTest, ::testing::Values(0.25L, -0.25L, 0.75L, -0.75L));
+
+// A triangle turned by +-0.3 rad, spinning at w = +-3 rad/s about its apex, which rests on the floor and does
 // not move: the sticking apex is a pivot. With r from the centre to the apex, the apex's acceleration
 // a - alpha (ry, -rx) - w^2 r = 0 and J alpha = r x F give alpha = m g rx / (J + m r^2) and
 // F = m (alpha ry + w^2 rx, -alpha rx + w^2 ry + g): the centripetal w^2 r, part of the contact's bias,
 // must enter with its sign.
-TEST_F(ContactForcesTest, SpinningTriangleSticksOnItsApexAsOnAPivot) {
-  const long double angle = 0.3L, w = 3, m = kPuckMass, j = 1;
+class PivotTest : public ContactForcesTest,
+                  public ::testing::WithParamInterface<std::tuple<long double, long double>> {};
+
+TEST_P(PivotTest, SpinningTriangleSticksOnItsApexAsOnAPivot) {
+  const auto [angle, w] = GetParam();
+  const long double m = kPuckMass, j = 1;
   const long double rx = 0.5L * std::sin(angle), ry = -0.5L * std::cos(angle);
   LoadPuck("y=" + Num(-ry - 1e-9L) + "\r\nRz=" + Num(angle) + "\r\n",
            "x=" + Num(w * ry) + "\r\ny=" + Num(-w * rx) + "\r\nRz=" + Num(w) + "\r\n", "friction=0.5\r\n",
@@ -100,11 +198,16 @@
   EXPECT_NEAR(f.At(1), fy, 1e-9);
   EXPECT_NEAR(f.At(2), rx * fy - ry * fx, 1e-9);
   EXPECT_NEAR(collisions_.RestingContacts->Items(0).Force.Normal.Get(), fy, 1e-9);
-}
+  EXPECT_NEAR(collisions_.RestingContacts->Items(0).Force.Tangent.Get(), fx, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTiltsAndSpins, PivotTest,
+                         ::testing::Combine(::testing::Values(0.3L, -0.3L), ::testing::Values(3.0L, -3.0L)));
 
 // A box on the floor whose y is coupled to a fourth coordinate u only through M^-1 (its entry b in row
 // y, column u): the force u feels moves the box too, so both coordinates make one contact problem. The
-// floor holds the box's y'' = a (N - m g) + b h_u at 0: N = m g - b h_u / a, whatever u does.
+// floor holds the box's y'' = a (N - m g) + b h_u at 0: N = m g - b h_u / a, until b h_u exceeds a m g:
+// then the box leaves the floor and N = 0.
 TEST_F(ContactForcesTest, CoordinatesCoupledOnlyThroughTheInverseMassMatrixAreSolvedTogether) {
   Write("floor.exs", kFloorOutline);
   Write("box.exs", kBoxOutline);
@@ -114,16 +217,21 @@
   Write("model.cop", "[Floor-Box]\r\nfriction=0.3\r\n");
   Load("maximumPenetration=1e-3\r\nmaximumTimestep=1e-4\r\n", {"floor.bdy", "box.bdy"}, 4, kBoxMass,
        kBoxInertia);
-  const long double a = 1 / kBoxMass, b = 0.25L, h_u = -4;
+  const long double a = 1 / kBoxMass, b = 0.25L, weight = kBoxMass * kGravity;
   for (std::uint32_t r : {1u, 3u}) minv_.SetAt(r, 4 - r, b);
-  h_.SetAt(3, h_u);
-  ASSERT_TRUE(collisions_.Detect());
-  ASSERT_EQ(collisions_.RestingContacts->Count(), 2);
-  ASSERT_TRUE(collisions_.SolveContactForces());
-  const long double weight = kBoxMass * kGravity;
-  EXPECT_NEAR(SumOfForces(true), (weight - b * h_u / a) / weight, 1e-12);
-  EXPECT_NEAR(Force(1), (weight - b * h_u / a) / weight, 1e-12);
-  EXPECT_NEAR(Force(3), 0, 1e-12);
+  // Pressing the box down, relieving the floor, lifting the box off it.
+  for (const long double h_u : {-4.0L, 4.0L, 60.0L}) {
+    SCOPED_TRACE(static_cast<double>(h_u));
+    h_.SetAt(3, h_u);
+    world_.State.ContactForces.Zero();
+    ASSERT_TRUE(collisions_.Detect());
+    ASSERT_EQ(collisions_.RestingContacts->Count(), 2);
+    ASSERT_TRUE(collisions_.SolveContactForces());
+    const long double normal = std::max(weight - b * h_u / a, 0.0L) / weight;
+    EXPECT_NEAR(SumOfForces(true), normal, 1e-12);
+    EXPECT_NEAR(Force(1), normal, 1e-12);
+    EXPECT_NEAR(Force(3), 0, 1e-12);
+  }
 }
 
 // A box resting flat on two corners, solved with the pivoting's ratio test relaxed by
